The P and Q parity functions are checked only when the program or its tests run, and even then weakly. The sector check and the helpers that build test images all take their parity from these same functions, so a slip in the arithmetic or in the gathering of Q's diagonals would show up alike on both sides and could go unnoticed. The build itself should refuse to compile when the computed parity for a block of varied data breaks either equation of the code, for P or for Q. Callers should get the same parity bytes as today.

The parity code rests on two equations stated at the top of the file: for each code word, the division by alpha + 1 yields p0, and p1 is s0 + p0. Nothing in the build confirms that the optimised route through 64-bit lanes, a division table and a crossings table still satisfies them. The functions are ordinary run-time functions, so a mistake compiles cleanly and waits for a test to expose it.

That wait is worse than usual here because of who calls these functions. The sector check computes `EccP(block)` and `EccQ(block)`, and so do the command-line image maker and the test sector builder. If the parity were wrong, a built sector and the check of that sector would be wrong in the same way and would agree. An independent test of the equations is what breaks that circle, and the cheapest place for it is next to the code.

A small example shows what is at stake. Take a code word whose data bytes are zero except the last, which is 1. Horner's sum and the plain sum are both 1. `Parity` multiplies Horner's sum by alpha twice, so s1 is 4, and the table is looked up at 1 xor 4, which is 5. Since 3 times alpha + 1 is 5 in this field, p0 is 3 and p1 is 1 xor 3, which is 2. The present lines and the new ones give the same two bytes.

Those bytes can be verified without the table. The plain sum is 1 xor 3 xor 2, which is 0. The weighted sum, run by Horner's rule over data and parity, goes from 1 to 2 xor 3, which is 1, and then to 2 xor 2, which is 0. Now suppose the table divided by alpha instead of alpha + 1. Then p0 would be 0x8C and p1 0x8D. The plain sum would still be 0, because p1 is derived from p0, but the weighted sum would end at 0x8C. Today that mistake compiles, whereas a check of both equations at build time rejects it. It also shows that testing only the plain sum would be close to worthless.

What prevents such a check now is `std::memcpy`, which cannot run in a constant expression. It loads words in `Add`, unpacks the sums in `Parity` and gathers pairs of bytes for Q. `TimesAlphaEach` and the members of `Lanes` also lack `constexpr`. The header uses `std::span`, so the program is already C++20, and that gives me `constexpr` `std::copy_n` and `std::bit_cast` as direct replacements.

I prefer those to branching on `std::is_constant_evaluated`. A branch would keep the copies exactly as they are at run time, but the build would then prove one path while the program runs another. With `LoadWord` there is one path for both. A `std::copy_n` of a fixed eight bytes followed by a `std::bit_cast` is something optimising compilers probably reduce to a single load, so I expect little or no cost, though a benchmark would have to confirm it. Byte order does not matter either, since packing and unpacking both follow memory order and each byte keeps its lane.

The public functions cannot simply become `constexpr`, because the header declares them without it and the header stays as it is. So the bodies move under the names `ComputeP` and `ComputeQ` inside the unnamed namespace, and `EccP` and `EccQ` only forward to them. Callers keep the same signatures and get the same bytes. The local `parity` arrays are now zero-initialised. `Parity` fills every byte of them anyway, so the result does not change, and constant evaluation then never meets an indeterminate byte.

The check itself is `ProbeBlockHolds`. It fills the data part of a block, stores the P parity, computes Q over the block with P in place, stores that too, and then passes every P and Q code word to `IsCodeWord`. The order matters, since the header says that Q is computed with the P parity in place. A block of zeros would be useless, because zero parity satisfies both equations whatever the tables say. I therefore generate mixed bytes with a small linear congruential step on an unsigned 32-bit value, whose overflow is well defined, and take the top byte each time.

For Q, I deliberately restate where a diagonal runs instead of reusing `Q_CROSSINGS`. Lane 51 is the second byte of diagonal 25, and at column 1 it wraps to row 0, which puts it at byte 3 of the block. If the check read through the same table as the computation, a wrong crossing would affect both alike and the equations would still hold. With the position computed separately, a wrong row brings in a different byte, and with mixed data at least one code word then almost certainly fails.

The layout of the stored parity is covered as well. `ComputeP` writes its second parity row `ROW_BYTES` after the first, and `ComputeQ` writes its second set `LANE_BYTES` after the first. The check reads them as the two positions that follow the data of each word. If the two halves were swapped, the weighted sum would be wrong for any word whose two parity bytes differ, even though the plain sum would not notice.

There is one limit I want to state in a comment rather than hide. `IsCodeWord` uses `TimesAlpha`, the same multiplication that the final step in `Parity` uses. A wrong field polynomial that still gave a consistent field would satisfy its own equations. Catching that needs parity bytes from an independent source, such as a known good sector, and that belongs in a run-time test. The build-time check complements such a test and does not replace it.

Compile time should stay modest. There are 86 P words and 52 Q words, each a few dozen bytes long, plus the two parity computations. By my estimate that is on the order of a hundred thousand evaluation steps, which should fit under the usual default limits. It happens once, in this one source file, because nothing here is in a header.

For tests, the existing ones for sector checking and image building should pass untouched, since the parity is the same. The new `static_assert` is itself the regression test for the equations. A useful addition elsewhere would be a fixed vector, such as a block that is zero except for a 1 in the last data row of one P column, with 3 and 2 expected as that column's parity. By hand, I would confirm that perturbing one entry of the crossings or the division table stops the build.

@@ -4,9 +4,13 @@
 //
 // For parity bytes p0, p1 after data d[0..n-3]: with s0 = sum(d[i]) and
 // s1 = sum(alpha^(n-1-i) d[i]), the two equations give (alpha + 1) p0 = s0 + s1 and p1 = s0 + p0.
+//
+// The same code also runs while compiling, on a block of mixed bytes: when a code word of either
+// layer breaks one of its two equations, the file does not build.
 #include "core/ecc.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 namespace vavizi::cd
 {
@@ -49,8 +53,16 @@
 
 constexpr std::array<std::uint8_t, 256> DIVIDE_BY_ALPHA_PLUS_ONE = MakeDivideByAlphaPlusOne();
 
+// The eight bytes at `bytes` as one word, in memory order.
+constexpr std::uint64_t LoadWord(const std::uint8_t* bytes)
+{
+  std::array<std::uint8_t, LANES> word{};
+  std::copy_n(bytes, LANES, word.data());
+  return std::bit_cast<std::uint64_t>(word);
+}
+
 // alpha times each of the eight bytes of `x`.
-std::uint64_t TimesAlphaEach(std::uint64_t x)
+constexpr std::uint64_t TimesAlphaEach(std::uint64_t x)
 {
   constexpr std::uint64_t LOW_BITS = 0x0101'0101'0101'0101ULL;
   return ((x & (LOW_BITS * 0x7FU)) << 1) ^ (((x >> 7) & LOW_BITS) * (FIELD_POLYNOMIAL & 0xFFU));
@@ -61,24 +73,22 @@
 class Lanes
 {
 public:
-  void Add(const std::uint8_t* bytes)
+  constexpr void Add(const std::uint8_t* bytes)
   {
     for (std::size_t i = 0; i < WORDS; ++i)
     {
-      std::uint64_t value;
-      std::memcpy(&value, bytes + i * LANES, LANES);
+      const std::uint64_t value = LoadWord(bytes + i * LANES);
       m_horner[i] = TimesAlphaEach(m_horner[i]) ^ value;
       m_sum[i] ^= value;
     }
   }
 
   // Parity of the first `count` lanes: p0 into `first`, p1 into `second`.
-  void Parity(std::size_t count, std::uint8_t* first, std::uint8_t* second) const
-  {
-    std::array<std::uint8_t, WORDS * LANES> horner;
-    std::array<std::uint8_t, WORDS * LANES> sum;
-    std::memcpy(horner.data(), m_horner.data(), horner.size());
-    std::memcpy(sum.data(), m_sum.data(), sum.size());
+  constexpr void Parity(std::size_t count, std::uint8_t* first, std::uint8_t* second) const
+  {
+    using Bytes = std::array<std::uint8_t, WORDS * LANES>;
+    const auto horner = std::bit_cast<Bytes>(m_horner);
+    const auto sum = std::bit_cast<Bytes>(m_sum);
     for (std::size_t lane = 0; lane < count; ++lane)
     {
       // Horner's sum weighs the last data byte alpha^0; the code weighs it alpha^2.
@@ -108,9 +118,7 @@
 
 constexpr auto Q_CROSSINGS = MakeQCrossings();
 
-}  // namespace
-
-std::array<std::uint8_t, ECC_P_SIZE> EccP(EccBlock block)
+constexpr std::array<std::uint8_t, ECC_P_SIZE> ComputeP(EccBlock block)
 {
   // 86 lanes in 11 words; a row read as 88 bytes takes two of the next row along, in lanes that
   // are never used. The last row read ends well inside the block.
@@ -119,12 +127,12 @@
   Lanes<WORDS> lanes;
   for (std::size_t row = 0; row < P_ROWS; ++row)
     lanes.Add(block.data() + row * ROW_BYTES);
-  std::array<std::uint8_t, ECC_P_SIZE> parity;
+  std::array<std::uint8_t, ECC_P_SIZE> parity{};
   lanes.Parity(ROW_BYTES, parity.data(), parity.data() + ROW_BYTES);
   return parity;
 }
 
-std::array<std::uint8_t, ECC_Q_SIZE> EccQ(EccBlock block)
+constexpr std::array<std::uint8_t, ECC_Q_SIZE> ComputeQ(EccBlock block)
 {
   // 52 lanes (26 diagonals, two bytes each) in 7 words; a column is gathered by a table of where
   // each diagonal crosses it, made at compile time.
@@ -136,12 +144,81 @@
   {
     const auto& crossings = Q_CROSSINGS[k];
     for (std::size_t d = 0; d < Q_WORDS; ++d)
-      std::memcpy(column.data() + 2 * d, block.data() + crossings[d], 2);
+      std::copy_n(block.data() + crossings[d], 2, column.data() + 2 * d);
     lanes.Add(column.data());
   }
-  std::array<std::uint8_t, ECC_Q_SIZE> parity;
+  std::array<std::uint8_t, ECC_Q_SIZE> parity{};
   lanes.Parity(LANE_BYTES, parity.data(), parity.data() + LANE_BYTES);
   return parity;
 }
 
+// Where the parity stands in the ECC block.
+constexpr std::size_t P_START = ECC_P_OFFSET - ECC_BLOCK_OFFSET;
+constexpr std::size_t Q_START = ECC_Q_OFFSET - ECC_BLOCK_OFFSET;
+
+// True when the bytes byte_at(0) to byte_at(length - 1) satisfy both equations of the code.
+template <typename ByteAt>
+constexpr bool IsCodeWord(std::size_t length, ByteAt byte_at)
+{
+  std::uint8_t sum = 0;
+  std::uint8_t weighted = 0;
+  for (std::size_t i = 0; i < length; ++i)
+  {
+    const std::uint8_t value = byte_at(i);
+    sum ^= value;
+    weighted = static_cast<std::uint8_t>(TimesAlpha(weighted) ^ value);
+  }
+  return sum == 0 && weighted == 0;
+}
+
+// Computes both layers for a block of mixed bytes and tests every code word. Q's diagonals are
+// worked out anew, not read from Q_CROSSINGS, so that a wrong table shows. The field polynomial is
+// shared with the code under test: a wrong one has to be caught by known parity bytes.
+constexpr bool ProbeBlockHolds()
+{
+  std::array<std::uint8_t, ECC_BLOCK_SIZE> block{};
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < P_START; ++i)
+  {
+    state = state * 69069U + 1U;
+    block[i] = static_cast<std::uint8_t>(state >> 24);
+  }
+  const auto p = ComputeP(block);
+  std::copy_n(p.data(), p.size(), block.data() + P_START);
+  const auto q = ComputeQ(block);
+  std::copy_n(q.data(), q.size(), block.data() + Q_START);
+
+  for (std::size_t lane = 0; lane < ROW_BYTES; ++lane)
+  {
+    if (!IsCodeWord(P_ROWS + 2, [&](std::size_t row) { return block[row * ROW_BYTES + lane]; }))
+      return false;
+  }
+  for (std::size_t lane = 0; lane < Q_WORDS * 2; ++lane)
+  {
+    const auto byte_at = [&](std::size_t k)
+    {
+      return k < Q_COLUMNS
+                 ? block[(lane / 2 + k) % MATRIX_ROWS * ROW_BYTES + 2 * k + lane % 2]
+                 : block[Q_START + (k - Q_COLUMNS) * Q_WORDS * 2 + lane];
+    };
+    if (!IsCodeWord(Q_COLUMNS + 2, byte_at))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ProbeBlockHolds());
+
+}  // namespace
+
+std::array<std::uint8_t, ECC_P_SIZE> EccP(EccBlock block)
+{
+  return ComputeP(block);
+}
+
+std::array<std::uint8_t, ECC_Q_SIZE> EccQ(EccBlock block)
+{
+  return ComputeQ(block);
+}
+
 }  // namespace vavizi::cd
